On Windows, vamo-cli switches the console output to UTF-8 but doesn't always keep its promise to put it back. If Ctrl+C or Ctrl+Break ends the program, the console stays on UTF-8 for whatever runs there next. Conversely, when an unexpected exception ends the program, the old code page is already back before the final error line is printed, so non-ASCII text in it comes out garbled.

Restore the previous code page in the interrupt case too. Show that last line correctly, whether its text is UTF-8 or ANSI; redirected, it should also be UTF-8. Exit codes and other platforms stay as they are.

The comment on Utf8Console says that the console shows UTF-8 while vamo-cli runs and what it showed before afterwards. The class does this with a constructor that saves GetConsoleOutputCP() and sets CP_UTF8, and a destructor that sets the saved page again. The output code page belongs to the console and not to the process, so whatever the program leaves there is inherited by the shell and by the next program.

The first gap is the interrupt. When no handler claims Ctrl+C or Ctrl+Break, the default handler in Windows ends the process directly, without unwinding the stack of main. The destructor never runs. If the console is on page 850 and the user presses Ctrl+C during a long subcommand, GetConsoleOutputCP() gives 65001 from then on, and an older program that writes page 850 text in the same window is shown wrongly.

The second gap is a matter of scope. The console object is a local inside the outer try block, and C++ destroys such locals before the matching handler's body executes. By the time the catch for std::exception writes e.what(), the console is back on the old page. A UTF-8 message containing "Höhe" carries the bytes C3 B6 for the ö, and page 850 shows those as "├Â".

For the interrupt I register a function with SetConsoleCtrlHandler that restores the page and returns FALSE. Returning FALSE matters: the event passes on to the next handler and finally to the system's own, so the program still ends the way it does today, with the same exit status. I prefer this to std::signal, because a signal handler would take over the ending of the process and I would have to reproduce the status myself. It would also replace any SIGINT handler that is already installed, or be replaced by a later one.

Windows asks the handlers in reverse order of registration. The console object therefore belongs at the top of main, right after ensureStandardDescriptors() and before any subcommand is registered. If a device or download command installs a handler of its own, which I would still have to check, that one is asked first. When it claims the event and lets the command finish cleanly, mine is not called and the page stays UTF-8 until the destructor runs.

The handler receives only the event type, so it has no way to reach an object. The saved page becomes a static member, which is fine because main creates just one console object. Windows calls the handler on a separate thread, hence std::atomic. The constructor stores the page before it registers the handler, so the handler cannot read an unset value, and the destructor restores the page before it unregisters. An interrupt that lands exactly between the registration and the switch to UTF-8 could still be overtaken by the switch. That window is two adjacent calls wide, and I don't think a lock is worth it.

Moving the object above the try block fixes the scope problem, but on its own it would make some messages worse. The comment in main names file system errors among the exceptions that reach this handler, and on Windows the standard library probably words those in the ANSI code page. On systems where the ANSI page and the console page are the same, as with 932 on Japanese systems, such a message is readable today. It would stop being readable once the console is still on UTF-8. The text therefore has to be brought to UTF-8 as well.

I can't tell from a std::exception which encoding its text uses, so I test it. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for malformed input. If the text is valid, it is written as it stands. Otherwise it is converted from CP_ACP to UTF-16 and then through vamo::toUtf8, as the arguments already are. With ANSI page 1252, "Höhe" arrives as 48 F6 68 65. Today page 850 shows the F6 as "÷". Under the new code F6 fails the UTF-8 check, becomes U+00F6 and goes out as C3 B6, which the console shows as "ö". An ANSI text could by chance also be valid UTF-8, but that is rare with real words, and the test is the best information available.

The same handler also reports running out of memory, so the common path should not allocate. An ASCII message such as that of std::bad_alloc passes the UTF-8 check and is written directly from the pointer. Only text that needs conversion takes memory. One effect is visible to scripts: when standard error is redirected, a message that was ANSI bytes is now UTF-8, in line with what the program prints elsewhere. The "vamo-cli: " prefix, the newline and the return value 2 remain, and on other platforms the same bytes are written as now.

A test on Windows should start from a console set to 850 and check that GetConsoleOutputCP() gives 850 after a normal run, after a parse error and after a Ctrl+Break sent during a subcommand. For the error line, it should force an exception whose text holds "Höhe", once as UTF-8 and once in the ANSI page. Redirected standard error should contain C3 B6 both times, and the exit code should be 2. Elsewhere, the existing command line tests cover the unchanged path.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,23 +38,58 @@
   return out;
 }
 
-// The console shows what vamo-cli prints as UTF-8 while it runs, and what it showed before after.
+// The console shows what vamo-cli prints as UTF-8 while it runs, and what it showed before after,
+// also when Ctrl+C or Ctrl+Break ends the program, which runs no destructor. Only one object at a
+// time: the handler gets no pointer to it, so the code page to go back to is static.
 class Utf8Console {
  public:
-  Utf8Console() : old_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-  ~Utf8Console() { SetConsoleOutputCP(old_); }
+  Utf8Console() {
+    old_ = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(onControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    SetConsoleOutputCP(old_);
+    SetConsoleCtrlHandler(onControl, FALSE);
+  }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  UINT old_;
+  // Called on a thread of its own. FALSE passes the event on to the next handler, in the end the
+  // system's, which ends the program.
+  static BOOL WINAPI onControl(DWORD) {
+    SetConsoleOutputCP(old_);
+    return FALSE;
+  }
+
+  inline static std::atomic<UINT> old_{0};
 };
+
+// Writes the text of an exception to standard error as UTF-8. The standard library may word it in
+// the ANSI code page; what is UTF-8 already goes out as it is, without taking memory.
+void printMessage(const char* message) {
+  const int valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message, -1, nullptr, 0);
+  const int size = valid > 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+  if (size <= 0) {
+    std::cerr << message;
+    return;
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, message, -1, wide.data(), size);
+  // without the terminating zero, which size counts
+  std::cerr << vamo::toUtf8(std::u16string(wide.begin(), wide.end() - 1));
+}
 
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
   vamo::ensureStandardDescriptors();
+#ifdef _WIN32
+  // Outside the try block, so that the line its handler prints is still shown as UTF-8.
+  const Utf8Console console;
+#endif
   // A subcommand reports what it expects to fail; anything else that goes wrong (no memory, a
   // file system error) ends the program with one line instead of an abort.
   try {
@@ -67,7 +103,6 @@
     vamo::cli::registerListCommand(app, exitCode);
     vamo::cli::registerStatusCommands(app, exitCode);
 #ifdef _WIN32
-    const Utf8Console console;
     std::vector<std::string> arguments = utf8Arguments();
     std::vector<char*> pointers;
     for (std::string& a : arguments) pointers.push_back(a.data());
@@ -84,7 +119,13 @@
     }
     return exitCode;
   } catch (const std::exception& e) {
-    std::cerr << "vamo-cli: " << e.what() << "\n";
+    std::cerr << "vamo-cli: ";
+#ifdef _WIN32
+    printMessage(e.what());
+#else
+    std::cerr << e.what();
+#endif
+    std::cerr << "\n";
     return 2;
   }
 }
